When two recorded frames are compared and one has a clear or draw in the middle that the other lacks, each later operation is compared with the wrong partner. The damage rectangle then takes in drawing that did not change, so far more may be redrawn than needed. The same happens within a clear by rectangles: one extra rectangle makes the entire clear count as changed. The damage should cover what was added or dropped, not the unchanged operations or rectangles before and after it. It must still contain every pixel that can differ, and must never be larger than today's.

`Difference` compares the two op lists strictly by index. It takes the shorter length as `common`, joins both footprints wherever `x[i]` and `y[i]` are not `Same`, and then joins every op past `common` from the longer list. That works well when an object moves or changes colour, because the op count stays the same and only one pair differs. It works badly when a frame gains or loses an op, because every op after that point sits one index away from its real partner.

Here is an example with a whole clear first in both frames. Frame `a` then draws P, covering {0, 0, 100, 100}, and Q, covering {500, 400, 600, 480}. Frame `b` draws N, covering {200, 200, 220, 220}, then the same P and Q. Today `common` is 3. Index 1 pairs P with N, index 2 pairs Q with P, and Q is left over as the tail. The result is {0, 0, 600, 480}, although only the 20 by 20 pixels of N can differ.

The correctness argument in the comment does not depend on indices at all. It says that a pixel reached by none of the differing ops sees the same ops in the same order. Any pairing that keeps the order of both lists satisfies that, so I am free to choose a better pairing as long as everything left unpaired goes into the damage.

The pairing I want sets aside the ops the frames share at the start, then the ops they share at the end, and treats only what lies between as different. `MiddleOf` does this and returns `first`, `xEnd` and `yEnd`. For the example, `first` stops at 1 because P is not N. The backward loop then matches Q with Q and P with P, which leaves `xEnd` at 1 and `yEnd` at 2. Only N remains, and the result is {200, 200, 220, 220}.

Between the ends I keep the pairing by index, as today. When both frames have the same number of ops, the two ends move by the same amount, so the remaining pairs are exactly those compared now. A moved object therefore gets the damage it gets today. When the counts differ, the remainder of the longer middle is joined op by op, just as the tail is now.

I considered a full longest-common-subsequence search, which would also separate two insertions far apart in one frame. It needs a table over both lists, and each comparison of draws with equal state may run a `memcmp` over vertex bytes. Trimming both ends is linear and needs no allocation, and it handles one contiguous run of added or dropped ops exactly. With two distant insertions, whatever lies between them is still paired by index, which is no worse than now.

The new result should never be larger than the old one, and the case to worry about is repeated ops. Suppose an op of the longer list now lands in the unpaired remainder although it matched its index partner before. That partner has since been matched from the end, so the same op occurs again further along the longer list. Following those repeats leads to an op that the present loops already count, and it has the same footprint. So nothing new enters the rectangle.

The trimming must not use one op twice. With a clear and Q against a clear, Q and Q, the forward loop consumes both ops of the shorter list and `first` becomes 2. The backward loop also checks `first` against both ends, so it does not run, and the extra Q stays in the damage. Without that check the backward loop would reuse the Q already paired at the front.

Clears by rectangles have the same weakness one level down. `Same` compares two `ClearOp` values in full, so one extra entry in `rects` makes the clears differ, and the footprint of each is the join of all its rectangles. Take {0, 0, 8, 8} and {100, 100, 108, 108} in one frame, and the same two with {20, 0, 28, 8} between them in the other. Today the damage is {0, 0, 108, 108}.

When two such clears write the same values to the same buffers, a pixel outside the rectangles they do not share is either filled identically by both or left alone by both. `RectDamage` applies `MiddleOf` to the two rectangle lists and joins only what remains, which gives {20, 0, 28, 8} for that example. Entries that are still equal by index inside the middle are skipped as well. The order of filling is irrelevant here, because every rectangle of one clear receives the same value.

`SameFill` guards that shortcut. It requires both clears to be by rectangles and to agree in `flags`, `color` and `z`. If the colour differs, even a shared rectangle ends with different pixels, so `PairDamage` falls back to joining both footprints. A whole clear also takes the fallback, because its extent is the target and not `rects`. `Add` already zeroes a colour or depth that is not written, so an unused value cannot defeat the check. I extend the comment there, because a second comparison now rests on it.

The signature of `Difference` stays as it is, and so do the intersection with the target and the plain empty rectangle returned when nothing differs. The frame cache calls it both for the record it holds and for the one the window holds, and both calls simply get a tighter rectangle. The contract only promises that nothing differs outside the result, so a smaller correct rectangle fits it.

The cost stays modest. For equal frames the forward loop does the same comparisons as now and the rest is skipped. For frames that differ, the pair at each end of the middle may be compared again, which can repeat a `memcmp` for two draws that differ only in their vertex bytes. In return, fewer footprints have to be worked out when an op was inserted, because the matched tail no longer asks for any.

Tests should pin down an op inserted in the middle, and the same pair of frames with the arguments swapped, expecting the inserted op's footprint both times. A repeated op at the end should still be reported as damage. For clears, the three-rectangle example should give {20, 0, 28, 8}, while the same lists with different colours should give the join of everything. It is also worth drawing frame `a`, running frame `b` with the damage as scissor, and comparing the pixels with a full draw of `b`, since that checks the promise itself.

@@ -28,10 +28,37 @@
     return std::memcmp(a.call.vertices, b.call.vertices, a.byteCount) == 0;
 }
 
+bool Same(const raster::Rect& a, const raster::Rect& b) { return a == b; }
+
+// Whether two clears by rectangles write the same values to the same buffers,
+// so that a rectangle found in both ends up the same.
+bool SameFill(const ClearOp& a, const ClearOp& b) {
+    return !a.whole && !b.whole && a.flags == b.flags && a.color == b.color && a.z == b.z;
+}
+
 bool Same(const FrameOp& a, const FrameOp& b) {
     if (a.index() != b.index()) return false;
     if (const auto* clear = std::get_if<ClearOp>(&a)) return *clear == std::get<ClearOp>(b);
     return Same(std::get<DrawOp>(a), std::get<DrawOp>(b));
+}
+
+// What is left of two lists once the start and the end they share are set
+// aside: [first, xEnd) of the one and [first, yEnd) of the other.
+struct Middle {
+    std::size_t first;
+    std::size_t xEnd;
+    std::size_t yEnd;
+};
+template <class T>
+Middle MiddleOf(const std::vector<T>& x, const std::vector<T>& y) {
+    Middle m{0, x.size(), y.size()};
+    while (m.first < m.xEnd && m.first < m.yEnd && Same(x[m.first], y[m.first])) ++m.first;
+    // Never back past `first`: an item pairs with one partner only.
+    while (m.first < m.xEnd && m.first < m.yEnd && Same(x[m.xEnd - 1], y[m.yEnd - 1])) {
+        --m.xEnd;
+        --m.yEnd;
+    }
+    return m;
 }
 
 raster::Rect Footprint(const FrameOp& op, const raster::ColorTarget& color, const raster::DepthTarget& depth) {
@@ -49,6 +76,31 @@
     return draw.bounds;
 }
 
+// Where filling the rectangles of `x` and filling those of `y`, with the same
+// values, can differ: in the rectangles the two lists do not share.
+raster::Rect RectDamage(const std::vector<raster::Rect>& x, const std::vector<raster::Rect>& y) {
+    const Middle m = MiddleOf(x, y);
+    raster::Rect d;
+    for (std::size_t i = m.first; i < m.xEnd || i < m.yEnd; ++i) {
+        const bool inX = i < m.xEnd;
+        const bool inY = i < m.yEnd;
+        if (inX && inY && Same(x[i], y[i])) continue;
+        if (inX) d = raster::Join(d, x[i]);
+        if (inY) d = raster::Join(d, y[i]);
+    }
+    return d;
+}
+
+// Where two ops that hold the same place in their frames can differ.
+raster::Rect PairDamage(const FrameOp& a, const FrameOp& b, const raster::ColorTarget& color,
+                        const raster::DepthTarget& depth) {
+    if (Same(a, b)) return raster::Rect{};
+    const auto* p = std::get_if<ClearOp>(&a);
+    const auto* q = std::get_if<ClearOp>(&b);
+    if (p != nullptr && q != nullptr && SameFill(*p, *q)) return RectDamage(p->rects, q->rects);
+    return raster::Join(Footprint(a, color, depth), Footprint(b, color, depth));
+}
+
 }  // namespace
 
 void FrameRecord::Reset(bool hasDepth, std::size_t keptOps) {
@@ -63,7 +115,8 @@
 }
 
 void FrameRecord::Add(ClearOp op) {
-    // What a clear does not write is not part of it, so equal clears compare equal.
+    // What a clear does not write is not part of it, so equal clears compare
+    // equal, and SameFill looks only at values that reach a buffer.
     if ((op.flags & D3DCLEAR_TARGET) == 0) op.color = 0;
     if ((op.flags & D3DCLEAR_ZBUFFER) == 0) op.z = 0;
     if ((op.flags & D3DCLEAR_TARGET) != 0 && op.whole) colorCleared_ = true;
@@ -86,17 +139,18 @@
 raster::Rect Difference(const FrameRecord& a, const FrameRecord& b, const raster::ColorTarget& color,
                   const raster::DepthTarget& depth) {
     // At a pixel reached by none of the ops that differ, both frames run the
-    // same ops in the same order, from the same cleared start.
+    // same ops in the same order, from the same cleared start. That holds for
+    // any pairing that keeps the order, so the ops shared at the end pair up
+    // too: one op more in between does not shift all that follow it.
     const std::vector<FrameOp>& x = a.ops();
     const std::vector<FrameOp>& y = b.ops();
-    const std::size_t common = std::min(x.size(), y.size());
+    const Middle m = MiddleOf(x, y);
     raster::Rect d;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (Same(x[i], y[i])) continue;
-        d = raster::Join(d, raster::Join(Footprint(x[i], color, depth), Footprint(y[i], color, depth)));
+    for (std::size_t i = m.first; i < m.xEnd || i < m.yEnd; ++i) {
+        if (i >= m.yEnd) d = raster::Join(d, Footprint(x[i], color, depth));
+        else if (i >= m.xEnd) d = raster::Join(d, Footprint(y[i], color, depth));
+        else d = raster::Join(d, PairDamage(x[i], y[i], color, depth));
     }
-    for (std::size_t i = common; i < x.size(); ++i) d = raster::Join(d, Footprint(x[i], color, depth));
-    for (std::size_t i = common; i < y.size(); ++i) d = raster::Join(d, Footprint(y[i], color, depth));
     d = raster::Intersect(d, raster::Rect{0, 0, color.width, color.height});
     return d.Empty() ? raster::Rect{} : d;
 }
